Notes pasted from other Markdown editors often colour text with `<font color="red">text</font>`, but only `<span style="color:red">` tags count as text colour here, so the font tags stay ordinary HTML and the words between them get no colour. Please treat a font tag whose only attribute is a quoted `color` as coloured text, keywords in any case, and have `isTextColorTag` answer true for it and for `</font>`. Font and span colours should nest. A closing tag should end only text opened by its own element, and a colour tag left unclosed inside that text should stay ordinary HTML.

Today `openingTagColor` accepts one shape of opening tag: the keyword `span`, white space, the keyword `style`, an equals sign, a quote, and then `color` with a colon. Closing tags are recognised by comparing the lowercased, trimmed text with `/span`. Both `collect` and `isTextColorTag` carry that comparison, so the question of what counts as a colour tag is answered in two places. A font tag fails both tests, and its `color` attribute never reaches the pairing.

The form matters because `font color` is the older HTML way of colouring text, and it is common in Markdown written for editors that pass HTML through. The parser probably already hands over such tags as raw HTML spans just as it does for `span`, because `collect` picks its tags out of the Html kind by their text alone. That still has to be checked in the parser, but nothing in the colour pass should depend on which tag name it sees.

Take `font color="red"`, the text between the angle brackets. Under the present lines, `caselessKeywordEnd` compares `f` with the `s` of `span`, gives -1, and `openingTagColor` returns `std::nullopt`. The text is not `/span` either, so `collect` adds no tag and `isTextColorTag` answers false. For the new reading, `font` ends at position 4, `color` begins at 5, the equals sign stands at 10 and the opening quote at 11. The value therefore begins at 12 and is `red`.

I prefer to teach `openingTagColor` the second element rather than write a separate font reader. The two shapes share the element keyword, the required white space, the attribute keyword, the equals sign and the opening quote. They differ in the two keywords and in the `color:` property that a span holds inside its quotes. An `element` parameter chooses the keywords, and the property step runs for a span only. The rules for the end of the value then serve both, including the closing quote that only white space may follow and the optional semicolon.

A caseless regular expression for the font form would be shorter to write, but the comment above `openingTagColor` explains why the tag is read by hand: the first such expression loads the pattern engine, and that memory stays resident. Adding a font form is no reason to give that up. `caselessKeywordEnd` and `skipSpace` already do what is needed, so `FONT COLOR = 'red'` is accepted under the same case and spacing rules as the span form.

Once there are two elements, a tag has to remember which one it belongs to, so `ColorTag` gains an element beside its range. I also want one function that turns the text of a raw HTML tag into a `ColorTag`, or into nothing. `collect` passes the range of the span and keeps the result, while `isTextColorTag` only asks whether there is one. This matters because the partial restyle asks `isTextColorTag` about raw HTML: if the pairing knew font tags and that function did not, the two would disagree about which tags affect colour.

The pairing needs more care than the reading. At present a closing tag takes whatever is on top of `open`, which is right while every entry is a span. With fonts on the same stack, `</span>` could take a font opening and `</font>` a span opening. Two separate stacks would avoid that but lose the order in which the elements enclose each other. I therefore keep one stack and let a closing tag look for the innermost opening of its own element.

Openings found above the matching one are tags left unclosed inside the text that is now ending. I drop them from the stack, so they stay ordinary HTML. Consider `<font color="red">a <span style="color:blue">b</font> c</span>`. Today the blue span pairs and covers `b</font> c`. Afterwards `</font>` discards the blue opening and pairs with the red one, and the later `</span>` is stray. That is a visible change for crossed tags, but properly nested tags keep all their colours.

The search must not make long paragraphs slow. Scanning the stack for every stray `</font>` would be quadratic in a paragraph with thousands of open spans and as many stray font closings. A count of open tags per element avoids this: when the count for the closing element is zero, the tag is skipped at once. When it is not zero, each opening passed over is popped for good, so the total work over the stack is linear in the number of tags.

For notes that hold span tags only, the result is unchanged. The span count then equals the size of `open`, so testing it for zero is the same as testing `open.empty()`. The loop that discards other elements never runs, and the single pop is the one there is today. The keyword checks for a span also run in the same order as before, so the tags accepted and refused in that form stay the same.

Some limits follow from reusing the span rules. A bare value such as `font color=red` is refused, as is a tag with a further attribute after the colour, because only white space may follow the closing quote. I accept that, since it is as strict as the style form already is. A font tag with an unknown colour name is still a colour tag and still pairs, which matches how the span form treats a value it has not yet tried to parse.

Tests should pin down `isTextColorTag` for `font color="red"`, its upper-case and single-quoted variants and `/font`, and should keep `font`, `font color=""` and `font size="2"` false. For the pairing, one case should nest a red font inside a blue span and expect both colours, and another should use the crossed example and expect only the red one. A stray `</font>` inside a coloured span should leave that span coloured up to its own `</span>`.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The elements whose tags colour the text between them.
+enum class ColorElement { span, font };
+
 // A raw-HTML span that opens (with its colour value) or closes a coloured span.
 struct ColorTag {
     TextRange range;
+    ColorElement element;
     std::optional<QString> value;
 };
 
@@ -68,20 +72,23 @@
 }
 
 // The colour value of what lies between the angle brackets of an opening
-// tag: a style attribute holding only the color property, keywords in any
-// case (`span style="color: red;"`). The value is trimmed; a value of white
+// tag of `element`: for a span, a style attribute holding only the color
+// property (`span style="color: red;"`); for a font, only the color
+// attribute (`font color="red"`). Keywords are read in any case.
+// The value is trimmed; a value of white
 // space alone is its last character. Read by hand: a caseless regular
 // expression would be the only one an opening compiles, and the first one
 // loads the pattern engine's code and tables, megabytes that stay resident.
-std::optional<QString> openingTagColor(QStringView html)
-{
-    qsizetype at = caselessKeywordEnd(html, 0, QLatin1StringView("span"));
+std::optional<QString> openingTagColor(QStringView html, ColorElement element)
+{
+    const bool isSpan = element == ColorElement::span;
+    qsizetype at = caselessKeywordEnd(html, 0, isSpan ? QLatin1StringView("span") : QLatin1StringView("font"));
     if (at < 0)
         return std::nullopt;
-    const qsizetype styleAt = skipSpace(html, at);
-    if (styleAt == at)
-        return std::nullopt;
-    at = caselessKeywordEnd(html, styleAt, QLatin1StringView("style"));
+    const qsizetype attributeAt = skipSpace(html, at);
+    if (attributeAt == at)
+        return std::nullopt;
+    at = caselessKeywordEnd(html, attributeAt, isSpan ? QLatin1StringView("style") : QLatin1StringView("color"));
     if (at < 0)
         return std::nullopt;
     at = skipSpace(html, at);
@@ -90,13 +97,16 @@
     at = skipSpace(html, at + 1);
     if (at >= html.size() || !isQuote(html[at]))
         return std::nullopt;
-    at = caselessKeywordEnd(html, skipSpace(html, at + 1), QLatin1StringView("color"));
-    if (at < 0)
-        return std::nullopt;
-    at = skipSpace(html, at);
-    if (at >= html.size() || html[at] != u':')
-        return std::nullopt;
     ++at;
+    if (isSpan) {
+        at = caselessKeywordEnd(html, skipSpace(html, at), QLatin1StringView("color"));
+        if (at < 0)
+            return std::nullopt;
+        at = skipSpace(html, at);
+        if (at >= html.size() || html[at] != u':')
+            return std::nullopt;
+        ++at;
+    }
 
     // The value runs to the first quote, which only white space may follow;
     // a semicolon may end it, with only white space up to the quote.
@@ -118,15 +128,28 @@
     return (kept.isEmpty() ? value.last(1) : kept).toString();
 }
 
+// The colour tag that `html`, standing at `range`, is; nothing for any other
+// raw HTML.
+std::optional<ColorTag> readColorTag(const QString& html, TextRange range)
+{
+    for (const ColorElement element : {ColorElement::span, ColorElement::font})
+        if (std::optional<QString> color = openingTagColor(html, element))
+            return ColorTag{range, element, std::move(color)};
+    const QString closing = Platform::Unicode::lowercased(Platform::trimmedWhitespace(html));
+    if (closing == u"/span")
+        return ColorTag{range, ColorElement::span, std::nullopt};
+    if (closing == u"/font")
+        return ColorTag{range, ColorElement::font, std::nullopt};
+    return std::nullopt;
+}
+
 // Depth-first: each span before the spans inside it (tags nested in emphasis pair too).
 void collect(const MarkdownInlineList& inlines, std::vector<ColorTag>& tags)
 {
     for (const MarkdownInline& span : inlines) {
         if (const auto* html = span.kind.as<MarkdownInlineKinds::Html>()) {
-            if (std::optional<QString> color = openingTagColor(html->html))
-                tags.push_back({span.range, std::move(color)});
-            else if (Platform::Unicode::lowercased(Platform::trimmedWhitespace(html->html)) == u"/span")
-                tags.push_back({span.range, std::nullopt});
+            if (std::optional<ColorTag> tag = readColorTag(html->html, span.range))
+                tags.push_back(std::move(*tag));
         }
         collect(span.children, tags);
     }
@@ -142,8 +165,7 @@
 
 bool MarkdownInlineStyler::isTextColorTag(const QString& html)
 {
-    return openingTagColor(html).has_value()
-           || Platform::Unicode::lowercased(Platform::trimmedWhitespace(html)) == u"/span";
+    return readColorTag(html, TextRange{}).has_value();
 }
 
 void MarkdownInlineStyler::applyTextColors(const MarkdownInlineList& inlines, const Environment& environment,
@@ -156,19 +178,29 @@
     std::stable_sort(tags.begin(), tags.end(),
                      [](const ColorTag& a, const ColorTag& b) { return a.range.location < b.range.location; });
 
-    // Innermost last; a closing tag pairs with the innermost open one.
+    // Innermost last; a closing tag pairs with the innermost open one of its
+    // element. Tags left open inside that pair stay ordinary HTML.
     std::vector<const ColorTag*> open;
+    // How many of `open` each element has: a stray closing tag is told
+    // without searching them.
+    qsizetype openOf[2] = {};
     std::vector<TextRange> paired;
     std::vector<ColorSpan> spans;
     for (const ColorTag& tag : tags) {
         if (tag.value) {
             open.push_back(&tag);
+            ++openOf[int(tag.element)];
             continue;
         }
-        if (open.empty())
+        if (openOf[int(tag.element)] == 0)
             continue; // a stray closing tag stays ordinary HTML
+        while (open.back()->element != tag.element) {
+            --openOf[int(open.back()->element)];
+            open.pop_back();
+        }
         const ColorTag* opening = open.back();
         open.pop_back();
+        --openOf[int(tag.element)];
         paired.push_back(opening->range);
         paired.push_back(tag.range);
         const TextRange content = TextRange::fromBounds(opening->range.end(), tag.range.location);
